Chart labels are wrong when a time arrives without leading zeros. A reading stored as "3/2/2024 9:05:07" on a chart labelled by hour is labelled "05", which is its minute, and on a chart labelled by second its label is blank. The label unit goes wrong as well: a range from "3/2/2024 9:00:00" to "3/2/2024 10:00:00" is reported as "Year". Please accept one-digit months, days, hours, minutes and seconds in both places, so that such times give the same unit and labels as their zero-padded forms. Times that are already padded must give the results they give today.

The labels and the label unit both depend on fixed character positions. `chooseLabelUnit` compares the ranges 7–10, 1–2, 4–5, 12–13 and 15–16 of the two ends, and `pointLabel` takes two characters at `xTypeFlag`. These positions are right for a time such as "03/02/2024 09:05:07", where each part has its full width. One missing zero shifts everything after it to the left, and neither function notices.

For "3/2/2024 9:05:07" with `xTypeFlag` 12, `pointLabel` takes the twelfth and thirteenth characters, which are "05". That is the minute, drawn on an axis that claims to show hours. With `xTypeFlag` 18 the text is already over, because it has only 16 characters. `pointLabel` then returns an empty string, and `leftJustified` in `parseLine` turns it into two blanks. With the zeros supplied, the same time gives "09" and "07".

The unit fails in a similar way. For the ends "3/2/2024 9:00:00" and "3/2/2024 10:00:00", characters 7 to 10 are "24 9" and "24 1". They differ, so the first test answers "Year" with position 9, although the times are an hour apart on the same day. Once both ends are padded, year, month and day agree, the hours "09" and "10" differ, and the result is "Hour" with position 12. The same error occurs when just one of the two ends lacks its zeros.

I want to bring the text into the padded form first and leave the position logic alone. The alternative is to parse the times into `QDateTime` and compare their fields. That would tie the code to particular separators, while the present code ignores what stands between the parts, and the declared contract of `chooseLabelUnit` allows any one-character separators. It would also need a second path for text that does not parse. Padding keeps `LabelUnit::xTypeFlag` meaning what it means now, namely a position in a fully padded time.

The helper, `padTime`, walks over six digit groups with one separator character between neighbours. The expected widths are two digits everywhere except the year, which needs four. A single digit in a two-digit part is noted as needing a zero. Any other deviation makes the helper return false, and the caller goes on with the text as it came. So an empty time, a date without a time of day, a two-digit year or arbitrary text is treated exactly as it is now. I prefer that to guessing, because a wrong guess would produce a label that looks plausible.

Text after the seconds does not prevent padding and is carried along. The separators are copied as they are, so "3.2.2024 9-05-07" works as well as the usual form. If a text has several one-digit parts, the zeros have to be inserted from the last one to the first, since each insertion shifts the positions behind it. I compare against '0' to '9' explicitly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts.

Cost matters somewhat, because `parseLine` cuts a label for every reading that has a series, and a report can hold a great many readings. For that reason `padTime` first only scans the text and builds a string when a zero is actually missing. A padded time therefore costs one short scan and no additional allocation. That is also why it returns a `bool` and writes to an output parameter, where simply returning a `QString` would allocate for each reading.

The padding belongs in `pointLabel` and not in `parseLine`. `chooseLabelUnit` returns a position that refers to the padded form, so whoever passes that position to `pointLabel` has to get the matching characters. In `parseLine` the `time` argument stays untouched, and since `MaxDate` and `MinDate` are assigned from it, they still hold the text as it arrived. I want a comment there saying so, because otherwise the difference between label and date could look like an oversight.

The report window gets its unit from `chooseLabelUnit` and its points from `parseReply`. The ends it sends are probably padded already, since the history code's request format uses two-digit fields. The times in the replies are a separate matter: `parseReply` presumably hands them on as stored, so they are the likelier source of missing zeros. I still have to check which form the stored records really take, but accepting both does no harm in either case.

A test should pin the two examples above: "09" at position 12 and "07" at position 18 for "3/2/2024 9:05:07", and "Hour" with 12 for the two ends. It should also compare a padded end with an unpadded one, and check that a padded time gives the same label as before. Two more cases are worth having: a text with too few parts, such as "3/2/2024", should still be cut by plain position, and `MaxDate` should still equal the unpadded time after `parseLine`.

@@ -4,7 +4,8 @@
  * entry plus an index from each four-character code to its entries. The call order is startQuery
  * to reset the statistics, then parseReply per reply, which resolves each record and feeds every
  * item to parseLine. clear wipes points and counters. chooseLabelUnit sets the xTypeFlag that
- * parseLine uses through pointLabel to cut each point's two-character label from its time.
+ * parseLine uses through pointLabel to cut each point's two-character label from its time. Both
+ * chooseLabelUnit and pointLabel allow for times written without leading zeros.
  */
 #include "protocol/reportseries.h"
 
@@ -56,6 +57,40 @@
     return s;
 }
 
+// Digits of month, day, year, hour, minute and second in a time with all its leading zeros.
+constexpr int kTimeDigits[6] = {2, 2, 4, 2, 2, 2};
+
+// Writes time to padded with a "0" before each one-digit part, so that every part stands at its
+// fixed position: "3/2/2024 9:05:07" gives "03/02/2024 09:05:07". Returns false and leaves padded
+// alone when no zero is missing, or when the text does not begin with these six parts.
+bool padTime(QStringView time, QString &padded)
+{
+    // A first pass only notes where zeros are missing, so a padded time allocates nothing.
+    qsizetype shortAt[6] = {};
+    int shortCount = 0;
+    qsizetype pos = 0;
+    for (int part = 0; part < 6; ++part) {
+        // Any one character may separate two parts.
+        if (part > 0)
+            ++pos;
+        const qsizetype from = pos;
+        while (pos < time.size() && time[pos] >= QChar(u'0') && time[pos] <= QChar(u'9'))
+            ++pos;
+        const qsizetype digits = pos - from;
+        if (digits == 1 && kTimeDigits[part] == 2)
+            shortAt[shortCount++] = from;
+        else if (digits != kTimeDigits[part])
+            return false;
+    }
+    if (shortCount == 0)
+        return false;
+    padded = time.toString();
+    // From the last to the first, so that the positions still to be used stay valid.
+    while (shortCount > 0)
+        padded.insert(shortAt[--shortCount], QChar(u'0'));
+    return true;
+}
+
 QList<SeriesDef> buildTable()
 {
     QList<SeriesDef> table;
@@ -76,10 +111,17 @@
 
 LabelUnit chooseLabelUnit(const QString &start, const QString &end)
 {
+    // The positions below hold only for times with all their leading zeros.
+    const auto aligned = [](const QString &time) {
+        QString padded;
+        return padTime(time, padded) ? padded : time;
+    };
+    const QString first = aligned(start);
+    const QString last = aligned(end);
     // Compares 1-based character ranges of the two times: 7–10, then 1–2, 4–5, 12–13 and 15–16.
     // The first range that differs picks the unit. The returned position is where pointLabel takes
     // its two characters, which for the 7–10 range is 9, the last two of the four.
-    const auto differ = [&](int from, int len) { return start.mid(from - 1, len) != end.mid(from - 1, len); };
+    const auto differ = [&](int from, int len) { return first.mid(from - 1, len) != last.mid(from - 1, len); };
     if (differ(7, 4))
         return {9, QStringLiteral("Year")};
     if (differ(1, 2))
@@ -95,6 +137,10 @@
 
 QString pointLabel(QStringView time, int xTypeFlag)
 {
+    // xTypeFlag is a position in the padded time. Text that is no full time is cut as it stands.
+    QString padded;
+    if (padTime(time, padded))
+        time = padded;
     return time.mid(xTypeFlag - 1, 2).toString();
 }
 
@@ -198,7 +244,8 @@
     if (it == m_byCode.cend())
         return true;
     // Truncated or space-padded to exactly two characters, since each point stores two UTF-16
-    // units in labels.
+    // units in labels. Only the label allows for missing leading zeros: time itself stays as it
+    // arrived, also where it becomes MaxDate or MinDate.
     const QString label = pointLabel(time, xTypeFlag).leftJustified(2, QChar(u' '), true);
     if (value != QLatin1String("Normal") && value != QLatin1String("Alert")) {
         // Readings are written with "." whatever the user's regional settings.
